On a terminal, the crawl's progress is meant to be one line that updates in place. When the terminal is narrower than that line, the text wraps, and every redraw leaves another stale row behind, so a long search fills the screen with old progress.

While a search runs, keep the progress to a single row whenever the terminal reports its width. On a narrow terminal, leave out the explanatory names first, then the speed, then the times, and shorten the counters only as a last resort. When the progress line ends, show it in full. Output that does not go to a terminal must stay as it is.

The cause is in how `printProgress` redraws. On a terminal it writes a carriage return, the whole line and then `\033[K`. The carriage return goes back to the start of the row the cursor is in, and the escape clears only from the cursor to the end of that row. Both assume that the line fits in one row, but nothing compares the line's length with the width of the terminal.

The line is easily too long. The legend `pages:pictures->saved:failed ` takes 29 characters before any figure appears, and `elapsed|remaining ` takes another 18. Suppose the counters are `120:3400->812:9`, the speed is `350 KB/s` and the times are `00:02:10|00:05:30`. With the two-space separators, the full line is then 91 characters long.

On an 80-column terminal, the present code puts 80 of those characters on one row and 11 on the next. The next redraw returns only to the start of the second row and wraps again from there, so the first row stays behind as debris. This repeats with each redraw that has changed text, which adds up to a great many stale rows over a long search.

The simplest remedy is to cut the text at the right edge, but that loses the wrong things. The times come last and would vanish first, while the legend, which never changes, would keep its 29 columns. I prefer to choose between forms of the line, from the most to the least informative. First comes the full line, then the three figures without their names, then the counters and times, then the counters alone. For the example on 80 columns, the bare figures take 44 characters and fit. On 40 columns they do not, but the counters and times take 34 and do.

The other approach is to let the line wrap and move the cursor up before each redraw. That requires remembering how many rows the previous line took, and the number becomes wrong as soon as the window is resized. It also gives a jumpy, multi-row display where one updating line is intended. Fitting the text needs no extra state in the class, so the class declaration can stay as it is.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, the same stream that receives the progress. I ask for it each time `printProgress` builds a terminal line instead of once at construction, so a resized window is respected from the next redraw. Narrowing a window can still make the terminal rewrap the row already on screen, which may leave one remnant, but later redraws do not add to it. The request is cheap compared with the picture downloads that trigger these updates.

I allow the text one column less than the terminal has. Writing into the last column leaves the cursor in a state that terminals treat differently, and an erase issued there can remove the last character. If the request fails, or if the reported width is below two columns, there is nothing sensible to fit to, and the full line is drawn as today. Some terminals do report a width of zero, so this case is worth handling.

If even the counters are too long, they have to be cut, and a silently cut number would be misleading. An ellipsis in the last allowed column shows that something is missing. On a 10-column terminal, the example gives `120:3400…`, which fills the nine columns allowed. I measure length with `QString::size`, which equals the number of columns as long as the texts are digits, units and punctuation. They probably are, but wide characters in a speed text would make this count too low.

The line that remains on screen deserves different treatment. `endProgress` currently calls `printProgress(false)` to show the final counters and then writes a newline. If it kept doing that, a narrow terminal would retain the shortened form, and the closing summary would lack its legend. Since nothing is drawn over that line again, wrapping does no harm there. `endProgress` should therefore replace the short row with the full text before the newline. It should clear the row before writing, because a full line may end exactly in the last column, where a trailing erase is unsafe.

The comparison with `m_lastPrinted` still works if it holds the text that was actually drawn. In `endProgress`, the full line is written only when it differs from that text, so on a wide terminal with unchanged figures only the newline goes out, just as now. There is one small consequence on a narrow terminal. After a message interrupts the progress, the next update differs from the stored full line, so the short form is drawn below the message even if no figure has changed. I think that is welcome, since it brings the progress back.

`runFinished` needs no change. It forces a line and then calls `endProgress`, which on a narrow terminal turns the short row into the full one. The subcommand that runs a crawl also calls `endProgress` itself, and a second call still does nothing because `m_lineOpen` is already false. When standard error is not a terminal, the text is built from the same pieces in the same order and still goes through `printErr`, so logs and scripts receive the lines they receive today.

A test should use a pseudo-terminal whose width it sets. At 80 columns with the example figures, it should see the 44-character form during the run and the 91-character line once the run finishes. At 40 columns the speed should be gone, and at 10 the ellipsis should appear. At 92 columns the full line just fits, while at 91 it must give way to the short form. A width of zero should give the full line, and a run with standard error sent to a file should still produce full plain lines without escape sequences.

@@ -2,8 +2,72 @@
 
 #include "cli/clicontext.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns a redrawn line may fill: one less than the terminal has, as
+// terminals differ in what they do once the last column is written. 0 when
+// the terminal does not tell its width.
+int usableColumns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+void writeTerminal(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The progress with the names of its figures.
+QString fullProgress(const QString &counters, const QString &speed, const QString &times)
+{
+    QString line = QStringLiteral("pages:pictures->saved:failed %1").arg(counters);
+    if (!speed.isEmpty())
+        line += QStringLiteral("  %1").arg(speed);
+    if (!times.isEmpty())
+        line += QStringLiteral("  elapsed|remaining %1").arg(times);
+    return line;
+}
+
+QString joinFigures(const QStringList &figures)
+{
+    QString line;
+    for (const QString &figure : figures) {
+        if (figure.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral("  ");
+        line += figure;
+    }
+    return line;
+}
+
+// The progress on one terminal row: a line that wraps cannot be drawn over.
+// The names go first, then the speed, then the times; the counters stay.
+QString fittedProgress(const QString &counters, const QString &speed, const QString &times, int columns)
+{
+    const QString full = fullProgress(counters, speed, times);
+    if (columns <= 0 || full.size() <= columns)
+        return full;
+    for (const QStringList &figures :
+         {QStringList{counters, speed, times}, QStringList{counters, times}, QStringList{counters}}) {
+        const QString line = joinFigures(figures);
+        if (line.size() <= columns)
+            return line;
+    }
+    return counters.left(columns - 1) + QChar(0x2026); // an ellipsis: digits are missing
+}
+
+} // namespace
 
 CliHost::CliHost() : m_terminal(isatty(fileno(stderr)) != 0) {}
 
@@ -50,19 +114,15 @@
 
 void CliHost::printProgress(bool force)
 {
-    QString line = QStringLiteral("pages:pictures->saved:failed %1").arg(m_counters);
-    if (!m_speed.isEmpty())
-        line += QStringLiteral("  %1").arg(m_speed);
-    if (!m_times.isEmpty())
-        line += QStringLiteral("  elapsed|remaining %1").arg(m_times);
+    // The width is asked for every time: the window may have been resized.
+    const QString line = m_terminal ? fittedProgress(m_counters, m_speed, m_times, usableColumns())
+                                    : fullProgress(m_counters, m_speed, m_times);
     if (!force && line == m_lastPrinted)
         return;
     m_lastPrinted = line;
     m_sincePrinted.start();
     if (m_terminal) {
-        const QByteArray bytes = "\r" + line.toUtf8() + "\033[K";
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        writeTerminal("\r" + line.toUtf8() + "\033[K");
         m_lineOpen = true;
     } else {
         printErr(line);
@@ -72,9 +132,15 @@
 void CliHost::endProgress()
 {
     if (m_lineOpen) {
-        printProgress(false); // the counters as they ended
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        // The counters as they ended. This line is not drawn over again, so it
+        // is given in full, even where that takes more than one row.
+        const QString line = fullProgress(m_counters, m_speed, m_times);
+        if (line != m_lastPrinted) {
+            m_lastPrinted = line;
+            m_sincePrinted.start();
+            writeTerminal("\r\033[K" + line.toUtf8());
+        }
+        writeTerminal("\n");
         m_lineOpen = false;
     }
 }
